When an autoplay run ends as a timeout, the log gets only the outcome and the seconds. That does not tell a vehicle wedged against a wall from a hero still walking to a distant trigger, or an expired time limit from a program that quit first. After a timeout, the log should also say which of the two ended the run and what the bot was doing: where it stood, what it was going for and how far off that was, or that it was outside a level or had the result on screen. It should mention a button still waiting for a press. The reported result line must stay as it is.

Everything a finished run says about itself goes through `finish`. It builds a `Result` from the outcome and the game time since `since_`, turns that into one line with `resultLine`, logs the line with an "autoplay " prefix and passes it to `settings_.report`. For a completed or failed level that is enough, because the outcome explains itself. For `Outcome::Timeout` it is not, because the line says only that no result came.

A level that starts at game time 0 and passes a limit of 600 shows the gap. If `finish` runs at 600.01, the log holds "autoplay result: timeout 600.0 s". The entry is identical whether the car has been pushing at a wall for nine minutes or the hero was thirty metres from the last trigger. Anyone who wants to know has to run the level again and watch it.

`Outcome::Timeout` also has two causes. One is the game-time limit, and the other is a program that quits before any result, for instance because a headless run used up its frames. `finish` can tell them apart without a new parameter: `result.seconds > settings_.timeLimit` holds in the first case and should not hold in the second. The new entry therefore starts with either "ran out of time" or "was cut short".

I put the description in the log and leave the reported line alone. `report` is the channel for results, and an existing test compares the collected lines with exactly one `resultLine`. Appending the position to that line, or reporting a second one, would break that and probably any script that reads standard output. A separate log entry straight after the existing one costs nobody anything, and the existing entry keeps its text.

The other possibility is to note the target in `drive` and `fight` on every frame and print the last one. That needs new members in the class, kept current through mode switches and scene changes, for a value read at most once per run. Asking the `SceneView` again at the end is simpler. It hands out the hero, the vehicle, the triggers and the enemies through const functions, so the text can be made by free functions in the anonymous namespace.

Asking again has one danger: the log must name the target the bot was really after. `fight` does not always take the nearest enemy. It drops him when a trigger is on show and he is more than `enemyCalls`, that is 80 metres, away. If the log repeated that rule in its own words, the two copies could drift apart, so I move it into `enemyToFight` and let both `fight` and the description call it. The comparison stays strict, so an enemy at exactly 80 metres still counts.

Take a hero at (10, 0, 20), a trigger at (10, 0, 50) and the nearest enemy at (10, 0, 110). The enemy is 90 metres off, so he is dropped, today and afterwards alike. Today a time limit that expires there leaves only the result line in the log. With the new entry the log also reads "autoplay ran out of time on foot at (10.00, 0.00, 20.00), going for the trigger at (10.00, 0.00, 50.00), 30.0 m off". With the enemy at (10, 0, 60) instead, the entry names him, 40.0 m off.

The same care applies to driving. `drive` looks for its trigger from the ground below the vehicle and not from the vehicle's own position, and which trigger is nearest could depend on that. `wheelsOf` holds this starting point for both `drive` and the description. For a vehicle with a goal I add the speed the driver last judged and whether the route follows the lanes or goes straight. A speed near zero points to a jam or a queue, and a straight route far from the goal suggests that no way along the lanes was found.

Without a goal, `drive` releases the pad and resets the driver, so the judged speed means nothing there. In that case the entry gives only the position and says there is nothing to go for. The hero gets the same wording when neither an enemy nor a trigger remains. If the view has neither a hero nor a vehicle, the entry says so, which probably points to a level that never finished setting up.

Two states come before any of this. When `inLevel_` is false, the view has nothing to tell, so the entry says "outside a level". When `resultShown_` is true, the level is already decided, and the useful fact is that the result is still on screen. That can happen with `keepPlaying`, where a completed or failed level returns from `finish` without ending the run. In both level states I also ask `panels_.nextPress`, because a button still waiting for a press would explain a bot that stands still.

The view and the panels are as they were last read, which may be slightly before the moment the run ends. I accept that, because the entry is meant to show where to look and not to be an exact snapshot. Refreshing them inside `finish` would add a scan of the scene during shutdown for little gain. It still has to be checked that the ground query is safe while the application is quitting. I expect so, since `drive` makes the same query during ordinary frames.

A test should capture the log and let a level pass a short `timeLimit` with a hero and one trigger placed at known points, then look for "ran out of time", both positions and the distance. A second should quit before the limit and expect "was cut short". A third should put an enemy beyond 80 metres with a trigger on show and expect the trigger to be named. Each should also check that `report` receives exactly the one result line, and a completed level should log neither phrase.

@@ -1,6 +1,8 @@
 #include "autoplay/Autoplay.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <glm/geometric.hpp>
 
 #include "app/Application.h"
@@ -19,6 +21,55 @@
 constexpr double touchInterval = 0.5;
 // An enemy further off than this does not call the hero away from a trigger on show.
 constexpr float enemyCalls = 80;
+
+// Where a vehicle's way starts: the ground its wheels stand on.
+Vec3 wheelsOf(const GameObject& vehicle) {
+  return LineOfSight::groundBelow(vehicle.transform().position());
+}
+
+// The enemy the hero goes for: the nearest, unless he is far off while a trigger is on show.
+std::optional<Vec3> enemyToFight(const SceneView& view, Vec3 at,
+                                 const std::optional<Vec3>& trigger) {
+  std::optional<Vec3> enemy = view.nearestEnemy(at);
+  if (enemy && trigger && glm::distance(*enemy, at) > enemyCalls) enemy.reset();
+  return enemy;
+}
+
+// ", going for the trigger at (10.00, 0.00, 50.00), 30.0 m off"
+std::string goingFor(const char* what, Vec3 target, Vec3 from) {
+  return std::string(", going for the ") + what + " at " + Format::vec3(target) + ", " +
+         Format::fixed(glm::distance(target, from), 1) + " m off";
+}
+
+std::string onFootText(const GameObject& hero, const SceneView& view) {
+  const Vec3 at = hero.transform().position();
+  const std::optional<Vec3> trigger = view.nextTrigger(at);
+  const std::optional<Vec3> enemy = enemyToFight(view, at, trigger);
+  const std::string text = "on foot at " + Format::vec3(at);
+  if (enemy) return text + goingFor("enemy", *enemy, at);
+  if (trigger) return text + goingFor("trigger", *trigger, at);
+  return text + ", with nothing to go for";
+}
+
+std::string drivingText(const GameObject& vehicle, const SceneView& view,
+                        const VehicleDriver& driver, const RouteFollower& route) {
+  const Vec3 at = wheelsOf(vehicle);
+  const std::optional<Vec3> goal = view.nextTrigger(at);
+  const std::string text = "driving at " + Format::vec3(at);
+  if (!goal) return text + ", with nothing to go for";
+  return text + goingFor("trigger", *goal, at) + (route.planned() ? " along the lanes" : " straight") +
+         ", doing " + Format::fixed(driver.speed(), 1) + " m/s";
+}
+
+// What the bot is doing in a level, for the log of a run that got no further.
+std::string playText(const SceneView& view, const VehicleDriver& driver,
+                     const RouteFollower& route) {
+  if (const GameObject* hero = view.hero()) return onFootText(*hero, view);
+  if (const GameObject* vehicle = view.vehicle()) {
+    return drivingText(*vehicle, view, driver, route);
+  }
+  return "with neither hero nor vehicle in play";
+}
 
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -100,7 +151,7 @@
 
 void Autoplay::drive(GameObject& vehicle, double now) {
   switchTo(Mode::Driving);
-  const Vec3 at = LineOfSight::groundBelow(vehicle.transform().position());
+  const Vec3 at = wheelsOf(vehicle);
   const std::optional<Vec3> goal = view_.nextTrigger(at);
   if (!goal) {
     // Nothing to drive to (the crime scene reached, the hero about to get out).
@@ -117,9 +168,8 @@
 void Autoplay::fight(GameObject& hero, double now) {
   switchTo(Mode::OnFoot);
   const Vec3 at = hero.transform().position();
-  std::optional<Vec3> enemy = view_.nearestEnemy(at);
   const std::optional<Vec3> trigger = view_.nextTrigger(at);
-  if (enemy && trigger && glm::distance(*enemy, at) > enemyCalls) enemy.reset();
+  const std::optional<Vec3> enemy = enemyToFight(view_, at, trigger);
   fighter_.play(hero, enemy, trigger, view_.cameraYaw(), now, pad_);
 }
 
@@ -137,6 +187,16 @@
   results_.push_back(result);
   const std::string line = resultLine(result);
   Log::info("autoplay " + line);
+  if (outcome == Outcome::Timeout) {
+    // The result alone does not tell a bot that got stuck from one that needed longer.
+    std::string state = "outside a level";
+    if (inLevel_) {
+      state = resultShown_ ? "with the result on screen" : playText(view_, driver_, route_);
+      if (panels_.nextPress(settings_.keepPlaying)) state += ", a button waiting for a press";
+    }
+    const char* end = result.seconds > settings_.timeLimit ? "ran out of time" : "was cut short";
+    Log::info(std::string("autoplay ") + end + " " + state);
+  }
   settings_.report(line);
   if (outcome != Outcome::Timeout && settings_.keepPlaying) return;
   ended_ = true;
